The switches of `sysctl` do more work than they need. A plain `0` or `1` is copied to the heap for a usage message that is then not printed. A refused argument to `sysctl debug` still updates the debug-mode commands, although the flag has not changed. Please avoid both costs. Accepted values, printed texts and the update after an accepted `sysctl debug` must stay as they are.

`read_switch` begins by copying `args` into `text`, before it knows whether the argument is good. Only a usage message needs that copy. It has to come before `args_read_int_and_trim`, because that call takes the word off `args`, and a value such as 5 would otherwise be lost by the time it is refused. For an accepted `1` the copy is wasted: a string object is allocated on the heap, filled, and freed when `value` goes out of scope. The second waste is in the `debug` branch, where `cli_commands_update_debug_mode` runs after both outcomes. That call opens the "cli" record and adds or removes commands, yet after a refusal the flag it works from is the same as before.

For the copy, I match the two ordinary arguments directly with `mivo_string_equal_str` and return before anything is allocated. Reading the integer first and copying only on failure looks simpler, but it breaks the out-of-range case, since the word has already gone from `args`. Dropping the integer read altogether is also wrong. It accepts a leading `1` followed by another word, and probably spellings such as `01`, so those inputs must still reach it. The direct match is therefore a short path in front of the existing one. It can compare whole strings because `args_read_string_and_trim` has already trimmed what follows the command word.

With `sysctl debug 1`, the present code allocates a copy of `1`, parses it, sets the flag, prints "Debug enabled." and updates the commands. The new code matches `1`, empties `args`, and then does the same flag write, print and update without the copy. With `sysctl debug 5`, the present code prints the usage message with `5` and then updates the commands anyway. The new code still makes the copy, because neither literal matches, and prints the same message, but it leaves the commands alone. A missing argument also takes the slower path, so `value` holds an empty string and the usage branch can read it safely.

Two details need care. The integer read removes the word from `args`, so the short path calls `mivo_string_reset` to leave `args` empty as well. The comment above `value` says that `read_switch` allocates it as its first step, which stops being true. It now has to say that `value` is filled on every false return. The update call moves inside the accepted branch, after the flag write and the message, so its order there is unchanged. I keep it even when the flag already has the requested value, because an explicit `sysctl debug 1` should still bring the commands into line with the flag.

One effect is noticeable: if other code changes the flag without applying it, a mistyped `sysctl debug` no longer applies it by accident. I doubt that anything relies on this. Tests should pin down that `0` and `1` are accepted with their present messages, that `1 extra` is still accepted, and that `5` and an empty argument print the usage message with the right text. They should also check that only an accepted `sysctl debug` triggers the update.

@@ -31,8 +31,17 @@
     return StringPtr(mivo_string_alloc());
 }
 
-// Reads "0" or "1"; `text` keeps the word for the usage message.
+// Reads "0" or "1"; after a false return `text` holds the argument for the usage message.
 bool read_switch(MivoString* args, bool* on, StringPtr& text) {
+    // The usual arguments are matched as they stand, without a copy for a message that is not
+    // going to be printed. The caller's read of the command word has already trimmed args.
+    const bool is_one = mivo_string_equal_str(args, "1");
+    if(is_one || mivo_string_equal_str(args, "0")) {
+        // Takes the word off args, as the integer read below does.
+        mivo_string_reset(args);
+        *on = is_one;
+        return true;
+    }
     // Filled before anything can fail, so callers may print text after a false return. It also has
     // to precede the integer read, which takes the word off args.
     text.reset(mivo_string_alloc_set(args));
@@ -101,8 +110,8 @@
         return;
     }
 
-    // Empty until read_switch allocates it as its first step, so the usage branches below can read
-    // it even when the argument was refused.
+    // Stays empty when read_switch accepts a plain "0" or "1". It is filled whenever read_switch
+    // returns false, so the usage branches below can read it.
     StringPtr value;
     bool on = false;
     if(mivo_string_equal_str(cmd.get(), "debug")) {
@@ -114,12 +123,12 @@
                 mivo_hal_nvm_reset_flag(MivoHalNvmFlagDebug);
                 printf("Debug disabled.");
             }
+            // Comes after the flag has been written, so that the update works from the new value.
+            // A refused argument leaves the flag unchanged and needs no update.
+            cli_commands_update_debug_mode();
         } else {
             cli_print_usage("sysctl debug", "<1|0>", mivo_string_get_cstr(value.get()));
         }
-        // Comes after the flag has been written, so that the update works from the new value.
-        // After a refused argument the flag is unchanged.
-        cli_commands_update_debug_mode();
     } else if(mivo_string_equal_str(cmd.get(), "storage_bkp_unlock") &&
               mivo_hal_nvm_is_flag_set(MivoHalNvmFlagDebug)) {
         if(read_switch(args, &on, value)) {
